When the file chosen for the import of heard history is of neither supported shape, the refusal only says that the first line belongs to neither. That is little help with files a user is likely to pick by mistake, such as a compressed archive still to be extracted, an ADIF log, a text saved in UTF-16 or an empty file. Where the start of the file shows one of these, the refusal should say so and, where there is a remedy, name it. The opening of the message should stay as it is, and the same files should be accepted as today.

When a file is opened, apri() peeks at its first bytes and hands them straight to ascolti::riconosci. If the answer is Formato::Sconosciuto, it closes the file and returns one fixed sentence, whose parenthesis always reads "la prima riga non è di nessuno dei due". That is true of any such file, but it says nothing about the file itself. The bytes that could say more are passed as a temporary and are gone by the time the text is built.

The likely mistakes are few and easy to name. Public spot archives are commonly distributed compressed, so a user may well choose the archive instead of the CSV inside it. An ADIF log is the other file a radio amateur has at hand, and it holds contacts rather than things heard. A shell redirection or an editor can also save a text in UTF-16, which looks perfectly normal to the user although its bytes do not. In all these cases the first line is a poor explanation, because the user either cannot see it or sees nothing wrong with it.

The cleanest place for the better explanation is the failure branch, after riconosci has given its answer. I keep the peeked bytes in a local inizio, pass them to riconosci as before, and use them again only when the format is unknown. Checking for archives or ADIF before recognition would risk refusing a file that is accepted today. Done afterwards, the new check can only change the words of a refusal that happens anyway.

I also considered adding values to the Formato enumeration, since recognition is that function's job. But the enumeration and its function belong to the line readers, and Riepilogo uses the same type to describe a file that was actually read. An archive or an empty file is not a format this import reads, so a file-local function returning the reason fits better. It needs no new state in the class.

Only the parenthesis varies. The sentence still begins with "Il file" and the path, and still says which two shapes are accepted. A test of the program checks that an ADIF file is refused with a text starting with "Il file " and that passo() then returns false. Both remain true, because the opening words and the close are untouched. When nothing specific is found, the parenthesis is the present one, word for word.

Take a file beginning with the bytes PK, 3 and 4, the signature of a ZIP entry. Assuming riconosci finds it unknown, as it should, today's refusal ends with "(la prima riga non è di nessuno dei due)." With the new reason it ends with "(è un archivio ZIP: va prima estratto il file che contiene)." An ADIF log containing "<EOH>" near its start gets the same ending as the archive today, and will get "(è un log ADIF: contiene contatti, non ascolti)."

An empty peek needs care, because it can mean two things. If m_dimensione is zero as well, the file is empty and the message says so. If the size is positive and yet no byte comes back, the read has most likely failed, and calling the file empty would be false; in that case the reason is that its start cannot be read. Testing the peeked bytes first, rather than the size alone, also avoids calling a file empty when it reports size zero but still delivers content.

The order of the checks matters little between the binary signatures, since a file can begin with only one of them. They come before the text checks, so a UTF-16 ADIF log is first reported as UTF-16, which is the first thing to put right. A start made only of blanks gets its own reason. That one speaks of the beginning and not of the whole file, because apri() looks at no more than four times RIGA_MASSIMA bytes and there may be text further on.

For ADIF I look for a handful of tags anywhere in those bytes, lowercased, because .adi tags are case-insensitive and a header may open with free text. Besides "<eoh>" I include "<adif_ver:", which helps when a long header pushes its end past the peeked bytes, "<call:" for files with no header, and "<adx>" for the XML form. A log with none of these near its start simply keeps the general reason. Running the full ADIF reader just to word a refusal would be out of proportion.

The path and the reason go into the same two-argument arg call, so a file name containing a percent sign followed by a digit cannot be taken for a placeholder. The bytes in inizio are an array of their own, so using them after m_file.close() is safe. Tests should pin the reason for an empty file, a ZIP signature, a gzip signature, both UTF-16 byte orders, a start of blank lines and an ADIF header in upper case. One more should check that an ordinary unrelated text still gets the general reason, and that passo() returns false after each refusal.

@@ -1,6 +1,7 @@
 /*
  * Reads a heard-history file in blocks and turns its lines into rows to write. apri() checks the
- * file, recognises its shape from the first bytes and builds the section index. passo() is then
+ * file, recognises its shape from the first bytes and builds the section index; a file of neither
+ * shape is refused, saying what it is when those bytes tell. passo() is then
  * called until it returns false: it splits each block into lines and hands each line to riga(),
  * which parses, filters and merges it into m_righe through m_posto. scriviPasso() is called after
  * that, also until false, and writes the merged rows in slices. The Riepilogo counters fill along
@@ -13,11 +14,47 @@
 #include "store/sicurezza/filenormale.h"
 #include "store/tabelle/sezioni.h"
 
+#include <QByteArrayView>
 #include <QDir>
 
 namespace diretta {
 
 namespace {
+
+// Whether the first bytes of a file are of an ADIF log (.adi or .adx): one of the tags such a file
+// has near its start, in upper or lower case.
+bool sembraAdif(QByteArrayView inizio)
+{
+    const QByteArray minuscolo = inizio.toByteArray().toLower();
+    for (const char *tag : {"<adif_ver:", "<eoh>", "<call:", "<adx>"}) {
+        if (minuscolo.contains(tag))
+            return true;
+    }
+    return false;
+}
+
+// Why a file of neither shape is refused, from its first bytes and its size: what the file is when
+// the bytes tell, else only that its first line fits neither shape.
+QString motivoSconosciuto(QByteArrayView inizio, qint64 dimensione)
+{
+    // No bytes from a file that has some: the reading failed, the file is not empty.
+    if (inizio.isEmpty())
+        return dimensione > 0 ? QStringLiteral("non se ne riesce a leggere l'inizio")
+                              : QStringLiteral("il file è vuoto");
+    if (inizio.startsWith("PK\x03\x04"))
+        return QStringLiteral("è un archivio ZIP: va prima estratto il file che contiene");
+    if (inizio.startsWith("\x1f\x8b"))
+        return QStringLiteral("è un file compresso con gzip: va prima decompresso");
+    // The byte order mark, little or big endian.
+    if (inizio.startsWith("\xff\xfe") || inizio.startsWith("\xfe\xff"))
+        return QStringLiteral("è un testo in UTF-16: va prima salvato di nuovo in UTF-8");
+    // Only the start was looked at: there may be text further on.
+    if (inizio.trimmed().isEmpty())
+        return QStringLiteral("all'inizio ci sono solo righe vuote");
+    if (sembraAdif(inizio))
+        return QStringLiteral("è un log ADIF: contiene contatti, non ascolti");
+    return QStringLiteral("la prima riga non è di nessuno dei due");
+}
 
 // Joins the numbers with commas and adds ", ..." when more were counted than listed: n = {3, 7}
 // with tutte 5 gives "3, 7, ...".
@@ -72,14 +109,16 @@
             .arg(QDir::toNativeSeparators(file), m_file.errorString());
     m_dimensione = m_file.size();
     // peek leaves the read position where it is, so passo() still starts from the first byte; four
-    // of the longest lines' worth leaves room for a few empty lines before the first one.
-    m_riepilogo.formato = ascolti::riconosci(m_file.peek(4 * ascolti::RIGA_MASSIMA));
+    // of the longest lines' worth leaves room for a few empty lines before the first one. The same
+    // bytes tell why a file of neither shape is refused.
+    const QByteArray inizio = m_file.peek(4 * ascolti::RIGA_MASSIMA);
+    m_riepilogo.formato = ascolti::riconosci(inizio);
     if (m_riepilogo.formato == ascolti::Formato::Sconosciuto) {
         m_file.close();
         return QStringLiteral(
                    "Il file %1 non è un ALL.TXT di WSJT-X né un file CSV del Reverse Beacon Network "
-                   "(la prima riga non è di nessuno dei due).")
-            .arg(QDir::toNativeSeparators(file));
+                   "(%2).")
+            .arg(QDir::toNativeSeparators(file), motivoSconosciuto(inizio, m_dimensione));
     }
     QString errore;
     const QList<store::Sezione> sezioni = store::leggiSezioni(m_db, &errore);
